Malformed border-radius values are expanded into bad corner radii. A value with nothing before the slash appends its vertical radii to whatever the corners already hold, so repeating the expansion changes the map again. A second slash ends up inside the corner texts. Both should leave the corner entries untouched. In overlong lists, words after the fourth should be ignored for the bottom-left corner too.

The expansion of `BORDER_RADIUS` handles the two halves of the value independently. The horizontal half is assigned to the corners only if it has words, but the vertical half is appended with `+=` whether or not that assignment took place. The append is only safe after the assignment, because the assignment is what discards the result of an earlier run. For "/ 5px" the first loop is skipped. If top-left already holds "10px", it becomes "10px 5px", and a second run makes it "10px 5px 5px". That breaks the promise in the header that repeating `expand_declarations` gives the same map. With no earlier entry, the corner becomes " 5px", which has a leading space and no horizontal radius.

A second slash is not noticed either, because only the first one is searched for. "10px / 5px / 3px" leaves "5px / 3px" as the vertical half, and its words are "5px", "/" and "3px". Top-right therefore becomes "10px /". There is no sensible reading of such a value, so I treat it like a missing horizontal half and return before any corner is written. Corner longhands that are already in the map then survive. Cutting the text at the second slash would also avoid the stray character, but it would be a guess at what the author meant.

The third weakness is in `pickCorners`. The shift expression for bottom-left is meant for one to four words. With eight words it gives 4 | 2, which is index 6, so "1px 2px 3px 4px 5px 6px 7px 8px" puts "7px" in the bottom-left corner while the other three corners use the first three words. The index stays inside the vector, so this is a wrong value and not an overrun. Limiting `n` to four gives index 3 and therefore "4px". I prefer this to rejecting long lists, since five to seven words already give index 3 and those results should not change.

I split the halves into separate `horizontal` and `vertical` vectors before the first write, so both rejections sit ahead of the map assignments and the later loops can rely on them. "10px /" is a case to keep: its vertical half is empty, and today it still sets all four corners to "10px". I leave that tolerance in place, so an empty `vertical` just ends the function after the horizontal radii are stored. This also covers a value without any slash.

A test should expand "/ 5px" twice over an existing top-left radius of "10px" and expect "10px" both times. It should also check that "10px / 5px / 3px" creates no corner entries, that the eight-word list gives "4px" for bottom-left, and that "10px /" still gives "10px". The well-formed "10px 20px / 5px" should keep giving "10px 5px" for top-left and "20px 5px" for top-right, also after a second run.

@@ -244,10 +244,12 @@
     map[group.left] = n == 3 ? w[(3 % n) + 1] : w[3 % n];
 }
 
-// Corner words in the order top-left, top-right, bottom-right, bottom-left.
+// Corner words in the order top-left, top-right, bottom-right, bottom-left. The list must have at
+// least one word; words after the fourth are ignored.
 void pickCorners(const std::vector<std::string>& w, const std::string* corner[4])
 {
-    size_t n = w.size();
+    // The limit keeps the shifts below from choosing a later word: eight would give index 6.
+    size_t n = std::min<size_t>(w.size(), 4);
     corner[0] = &w[0];
     corner[1] = n >= 2 ? &w[1] : &w[0];
     corner[2] = n >= 3 ? &w[2] : &w[0];
@@ -268,24 +270,31 @@
     // map.
     const std::string value = found->second;
     size_t slash = value.find('/');
-    std::vector<std::string> words;
+    std::vector<std::string> horizontal, vertical;
+    splitWords(horizontal, value.substr(0, slash));
+    // A malformed value sets no corner, so it is refused before the first write. Without
+    // horizontal radii, as in "/ 5px", the vertical ones would be appended to whatever the corners
+    // hold, and again on every further run.
+    if (horizontal.empty())
+        return;
+    if (slash != std::string::npos) {
+        // A second slash is malformed too; its text would end up in the corner entries.
+        if (value.find('/', slash + 1) != std::string::npos)
+            return;
+        splitWords(vertical, value.substr(slash + 1));
+    }
     const std::string* corner[4];
-    splitWords(words, value.substr(0, slash));
     // Horizontal radii are assigned rather than appended. This discards the result of an earlier
     // expansion, so a second run does not add the vertical radii twice.
-    if (!words.empty()) {
-        pickCorners(words, corner);
-        for (int i = 0; i < 4; ++i)
-            map[kCorners[i]] = *corner[i];
-    }
-    if (slash == std::string::npos)
-        return;
-    splitWords(words, value.substr(slash + 1));
-    if (words.empty())
+    pickCorners(horizontal, corner);
+    for (int i = 0; i < 4; ++i)
+        map[kCorners[i]] = *corner[i];
+    // Empty without a slash and for "10px /", where the horizontal radii stand alone.
+    if (vertical.empty())
         return;
     // Vertical radii follow the horizontal ones after a space. "10px 20px / 5px" ends as "10px
     // 5px" for top-left and bottom-right, and "20px 5px" for the other two.
-    pickCorners(words, corner);
+    pickCorners(vertical, corner);
     for (int i = 0; i < 4; ++i)
         map[kCorners[i]] += " " + *corner[i];
 }
